Opening an in-place editor in the property list repeats the same window set-up for the drop-down list, the edit field and the "..." button. Each kind spells out the child and visible styles, the parent, the id cast, the instance and the font message for itself, so the few values that differ are hard to pick out and a common setting has to be kept right three times. Please have that common set-up stated once. Position, size, style, id, font and text limit of each editor must stay as they are, as must the behaviour when the control cannot be created.

ShowEditor makes one of three controls, depending on the kind of the row. Each case calls CreateWindowExA with an extended style of 0, WS_CHILD | WS_VISIBLE, m_hWnd as parent, an id cast through INT_PTR to HMENU, m_hInst and a null creation parameter. Each case then returns if the handle is null, and otherwise sends WM_SETFONT with m_hFont. What really distinguishes the cases is the class name, the caption, a few style bits, the rectangle and the id.

The repetition is not a bug today, because the three calls agree on everything they should agree on. The cost is in reading and changing them. The numbers that matter, such as h + 200 for the combo box or right - 19 for the button, sit in the middle of boilerplate arguments. If the common part ever changes, for instance the font the editors use, three calls have to be changed together, and nothing would point out the one that was forgotten.

I move the common part into a file-level static function, MakeEditor, placed just above ShowEditor. It creates the control, gives it the font if creation succeeded, and returns the handle or null. A private member function would read slightly better at the call, but it would have to be declared in the class, and I want this to stay inside one source file. The function therefore takes the list as a const KWnd&, whose m_hWnd and m_hInst are public, and receives the font as an argument, because m_hFont is protected in TextList.

I considered going further and letting the function also attach the wrapper, set m_hEditor and notify the owner. The cases differ there, though. The combo box goes through m_Combo, and m_hEditor then takes the handle held by the wrapper if there is one. The button goes through m_Button, and the edit field has no wrapper at all. A shared function would need a branch for each kind, which only moves the switch somewhere else. Creation and font are the steps that are the same in all three cases, so I stop there. I also pass position and size as plain integers instead of a RECT, because the present expressions are already written as x, y, width and height.

A worked example shows that the geometry does not move. Take left 150, right 399, top 34 and h 17. At present the combo box is created at 150, 34 with width 249 and height 217, the edit field at 151, 37 with width 249 and height 16, and the button at 380, 35 with width 19 and height 18. With MakeEditor the same expressions are passed in the same order, so the three rectangles come out identical. The styles also match, because the function adds WS_CHILD | WS_VISIBLE to the bits each case supplies.

The failure path needs care, since each case leaves ShowEditor at once when creation fails. MakeEditor sends the font message only to a real handle and returns null otherwise, and the callers keep their own null test and return. So a failed creation still reaches neither Attach nor the assignment to m_hEditor nor the notice to the owner.

One order does change. The edit field currently receives EM_LIMITTEXT before WM_SETFONT, and now it receives the font first, inside MakeEditor, and the limit of 240 afterwards. The two settings are independent of each other, and both still happen before m_hEditor is assigned and the owner is told. For the combo box and the button, the font message still comes directly after creation and before Attach. This matters because the wrapper may put a new control in place of the combo box, and it should find the font already set.

Callers need no change: the settings pages add rows with TL_EDIT_LIST and similar kinds, and ShowEditor keeps its signature. A useful test opens a row of each kind and checks the id, the rectangle and the answer to WM_GETFONT, plus EM_GETLIMITTEXT giving 240 for the edit field. The combo box check should go through the handle the list reports, not through one remembered from creation, because that control may be replaced.

@@ -388,6 +388,22 @@
     return CallWindowProcA(list->m_OldEditProc, hwnd, message, wParam, lParam);
 }
 
+// Creates an in-place editor as a visible child of the list and gives it the font. The style holds
+// only the bits that belong to the control's class. Returns null when the control cannot be
+// created. Attaching a wrapper and telling the owner are left to the caller, because they differ
+// from one kind of editor to the next.
+static HWND MakeEditor(const KWnd& list, HFONT font, const char* className, const char* caption,
+                       DWORD style, int x, int y, int width, int height, int id)
+{
+    HWND editor = CreateWindowExA(0, className, caption, WS_CHILD | WS_VISIBLE | style, x, y, width,
+                                  height, list.m_hWnd, (HMENU)(INT_PTR)id, list.m_hInst, nullptr);
+    if (!editor)
+        return nullptr;
+    // No redraw is asked for: the control is new and has yet to paint itself.
+    SendMessageA(editor, WM_SETFONT, (WPARAM)font, 0);
+    return editor;
+}
+
 // Opens the editor that suits the row's kind and tells the owner before the value goes in, so the
 // owner can fill a combo box first. A negative row just closes the current editor.
 void TextList::ShowEditor(int row)
@@ -413,12 +429,10 @@
     case TL_EDIT_LIST: {
         // The height of a drop-down combo box includes its opened list, hence the extra 200
         // pixels.
-        HWND cb = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
-                                  left, top, right - left, h + 200, m_hWnd, (HMENU)(INT_PTR)TL_ID_COMBO,
-                                  m_hInst, nullptr);
+        HWND cb = MakeEditor(*this, m_hFont, "ComboBox", "", WS_VSCROLL | CBS_DROPDOWNLIST,
+                             left, top, right - left, h + 200, TL_ID_COMBO);
         if (!cb)
             return;
-        SendMessageA(cb, WM_SETFONT, (WPARAM)m_hFont, 0);
         m_Combo.Attach(cb);
         // The wrapper may put a new control in place of the one made here.
         m_hEditor = m_Combo.m_hWnd ? m_Combo.m_hWnd : cb;
@@ -439,13 +453,12 @@
         break;
     }
     case TL_EDIT_FIELD: {
-        HWND e = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, left + 1, top + 3,
-                                 right - left, h - 1, m_hWnd, (HMENU)(INT_PTR)TL_ID_EDIT, m_hInst, nullptr);
+        HWND e = MakeEditor(*this, m_hFont, "Edit", "", ES_AUTOHSCROLL,
+                            left + 1, top + 3, right - left, h - 1, TL_ID_EDIT);
         if (!e)
             return;
         // With the terminator, 240 characters fill the 241 bytes that GetItemText copies.
         SendMessageA(e, EM_LIMITTEXT, 240, 0);
-        SendMessageA(e, WM_SETFONT, (WPARAM)m_hFont, 0);
         m_hEditor = e;
         SendMessageA(owner, WM_COMMAND, notify, (LPARAM)m_hWnd);
         r = Row(row);
@@ -465,12 +478,10 @@
     }
     case TL_EDIT_BUTTON: {
         // Takes 19 pixels at the right end, so the value stays readable beside it.
-        HWND b = CreateWindowExA(0, "Button", "...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_BOTTOM,
-                                 right - 19, top + 1, 19, h + 1, m_hWnd, (HMENU)(INT_PTR)TL_ID_BUTTON, m_hInst,
-                                 nullptr);
+        HWND b = MakeEditor(*this, m_hFont, "Button", "...", BS_PUSHBUTTON | BS_BOTTOM,
+                            right - 19, top + 1, 19, h + 1, TL_ID_BUTTON);
         if (!b)
             return;
-        SendMessageA(b, WM_SETFONT, (WPARAM)m_hFont, 0);
         m_Button.Attach(b);
         m_hEditor = b;
         SendMessageA(owner, WM_COMMAND, notify, (LPARAM)m_hWnd);
